The string datapoint tests only ever talk to sub-index 0. A datapoint's sub-index can come from its dictionary entry, from the constructor or from the device's properties record, yet no test here pins down which one wins. No test shows either that reads and writes reach that sub-index. A text read from or written to the wrong zone would go unnoticed.

Please cover which sub-index is used, for synchronous and asynchronous reads and writes. Also cover two datapoints that differ only in their sub-index, including a bus failure on one of them. The asynchronous write test should check its address too.

The fixture can only build a datapoint with a given sub-index of 0. Its `make` helper takes a `DatapointProperties` pointer and nothing else, and it calls `m_bench.make<MetaDataPointString>(&m_entry, properties)`. The bench's own `make` has a third parameter, `subIndex`, which defaults to 0, so that default always applies. `init` sets `m_entry.Index` to `ZoneName` and leaves `SubIndex` alone, and `SubIndex` starts at 0 in the entry class.

The rule that goes untested is written down in the `MetaDataPoint` header. A record's sub-index, or the given one when there is no record, wins over the entry's unless it is 0 or less. That leaves three sources and one fallback. When all three are 0, every wrong order of precedence gives the same answer as the right one, so a suite that stays at 0 cannot tell them apart.

The address checks in `writes` have a second gap. The synchronous write compares the whole `FakeBusQuery::Address`, but the asynchronous write that follows checks only the number of writes, the bytes and the cached text. An asynchronous write sent to another address would still pass, because the fake bus records any address it is given.

The smallest useful step is to let `make` accept a sub-index as a second argument that defaults to 0. Existing calls such as `make()` and `make(&record)` then build what they build now, since 0 is already the bench's default. I could call `m_bench.make` directly in the new tests, but that would repeat the template argument and the entry at each call, which is what the helper exists to avoid.

`m_entry` is a member of the test object, so a value that one data row writes into it survives into the next row and the next test. Once a test sets `m_entry.SubIndex`, `init` has to put it back to 0. Otherwise the fixed expectation of sub-index 0 in `writes` would depend on which test runs before it. I prefer the reset in `init` to one at the end of the new test, because a failing check returns early and would skip it.

For the precedence rule I want a data table with four columns: the entry's sub-index, the given one, the record's and the one expected in use. A record value of -1 means that no record is passed. That follows the convention of the shortening rows, where -1 also stands for no record.

Take the row with entry 2, given 4 and record 6. With the present helper this combination cannot be built, because there is no way to pass the 4. With the extra argument the datapoint is built from all three, and the test expects `getSubIndex()` to return 6. If the given value wrongly beat the record's, the result would be 4; if the entry's did, it would be 2. Each mistake therefore shows up as a different number.

The fallback needs rows of its own. Entry 2 with given -1 and no record must give 2, and so must entry 2 with a record whose sub-index is 0. The second of these is plausible for a device that reports a limit but no particular sub-index. I also include 255, the largest value the record's `uint8_t` field holds, to catch a conversion through a signed byte, which would make it negative and fall back to 2. I leave out a record at 0 combined with a non-zero given value, because the header comment can be read in two ways there and a test should not settle that by accident.

Checking `getSubIndex()` alone is not enough, since the getter could be right while a bus call uses something else. Each row therefore stores a different text at every sub-index that the table mentions, such as "Zone 4" at 4, and then reads both ways. The returned text tells which address was read. I prefer this to inspecting the bus's list of reads, because it checks what a caller actually receives. For writes, the recorded address is the direct evidence, so I compare that for both the synchronous and the asynchronous form.

The record in these rows needs some care. A default `DatapointProperties` has `maxLength` 0, and a string datapoint with that limit refuses to write at all, so the row would fail for an unrelated reason. I set 64, which is ample for the three-letter text. I also set `objectIndex` to `ZoneName`, so that the record describes the same datapoint as the entry and the comparison is about the sub-index alone.

A single datapoint per row still misses one kind of fault, namely two datapoints of one entry getting mixed up. The asynchronous values are probably shared by address behind the scenes, since the bench has to drop them between tests. If the sub-index were missing from that address, a text arriving for sub-index 1 would also land in the cache of sub-index 2. The second test builds both and requests only the first. It expects one `valueUpdated` there, none on the other, and a null text from the other's cache. Then it requests the second and checks that the first was not signalled again.

The same pair can show that writes stay apart. After `first->setValue("Hall")` the fake bus should hold "Hall" with its terminating NUL at sub-index 1 and still "Bathroom" at sub-index 2. An asynchronous "Attic" then updates the first datapoint's cache and leaves the second's at "Bathroom". The failure switches of the fake bus work per address, so I can fail sub-index 1 alone: the first datapoint reads an empty text and refuses the write, while the second still reads and writes. Failing the whole bus would not show that.

Several checks compare a full address that varies only in its last field, so a small `address` helper keeps them readable. The existing synchronous check in `writes` can use it with 0, which is the same comparison as before, and the asynchronous write gets the matching check. A second helper builds the text stored at a sub-index, so the stored and expected texts cannot drift apart.

All of this stays within the test fixture and rests on documented behaviour of the datapoint and the fake bus. The asynchronous steps wait with `QTRY_COMPARE`, as the present ones do, because the bus answers from the event loop. The negative checks on the second datapoint come after the first has received its value. The comment at the top of the tests should also state the sub-index rule, since it summarises the behaviour they pin down.

@@ -4,7 +4,9 @@
  * and checks what reaches the bus and the cache. Mode 0 of getValue reads the bus synchronously
  * and is counted in syncReadCount. Mode 1 decodes whatever bytes onNewValue or an asynchronous
  * read left in the cache. Text is decoded as UTF-8 up to the first NUL, writes are cut to fit the
- * record's maxLength, and an unsupported datapoint neither reads, writes nor logs.
+ * record's maxLength, and an unsupported datapoint neither reads, writes nor logs. The sub-index
+ * comes from the record, or from make()'s argument when there is no record; 0 or less leaves the
+ * entry's own sub-index in use.
  */
 #include "benchaddress.h"
 #include "datapointbench.h"
@@ -38,6 +40,9 @@
     void read_data();
     void read();
     void asynchronousRead();
+    void addressing_data();
+    void addressing();
+    void neighbouringSubIndexes();
     void valueTextIsTrimmedAndReadNow();
     void writes();
     void shortening_data();
@@ -47,11 +52,20 @@
 
 private:
     // Builds a fresh datapoint for m_entry on the bench; with no properties record the maximum
-    // length is -1, so nothing is shortened.
-    std::unique_ptr<MetaDataPointString> make(const DatapointProperties *properties = nullptr)
+    // length is -1, so nothing is shortened. A sub-index of 0 leaves the entry's own in use.
+    std::unique_ptr<MetaDataPointString> make(const DatapointProperties *properties = nullptr, int subIndex = 0)
     {
-        return m_bench.make<MetaDataPointString>(&m_entry, properties);
+        return m_bench.make<MetaDataPointString>(&m_entry, properties, subIndex);
     }
+
+    // The bus address of the string entry at a sub-index.
+    static FakeBusQuery::Address address(int subIndex)
+    {
+        return FakeBusQuery::Address{Line, Node, ZoneName, uint8_t(subIndex)};
+    }
+
+    // A text that tells which sub-index it was stored at.
+    static QString zoneText(int subIndex) { return QStringLiteral("Zone %1").arg(subIndex); }
 
     DataPointBench m_bench{Line, Node};
     ObdMetaDataPointString m_entry;
@@ -61,6 +75,8 @@
 {
     m_bench.setUp();
     m_entry.Index = ZoneName;
+    // The entry outlives each test, so a sub-index set by an earlier one is taken back here.
+    m_entry.SubIndex = 0;
 }
 
 void TestMetaDataPointString::cleanup()
@@ -122,6 +138,96 @@
     QCOMPARE(m_bench.bus.syncReadCount, 0);
 }
 
+void TestMetaDataPointString::addressing_data()
+{
+    QTest::addColumn<int>("entry"); // the dictionary entry's sub-index
+    QTest::addColumn<int>("given"); // the constructor's argument
+    QTest::addColumn<int>("record"); // the properties record's; -1: no properties record
+    QTest::addColumn<int>("used");
+    QTest::newRow("all zero") << 0 << 0 << -1 << 0;
+    QTest::newRow("entry alone") << 2 << 0 << -1 << 2;
+    QTest::newRow("given over entry") << 2 << 4 << -1 << 4;
+    QTest::newRow("given, entry zero") << 0 << 4 << -1 << 4;
+    QTest::newRow("record over entry") << 2 << 0 << 6 << 6;
+    QTest::newRow("record over given") << 2 << 4 << 6 << 6;
+    // 0 or less never wins over the entry's.
+    QTest::newRow("negative given") << 2 << -1 << -1 << 2;
+    QTest::newRow("record zero") << 2 << 0 << 0 << 2;
+    // 255 is the largest value the uint8_t subIndex holds.
+    QTest::newRow("largest record") << 2 << 0 << 255 << 255;
+}
+
+void TestMetaDataPointString::addressing()
+{
+    QFETCH(int, entry);
+    QFETCH(int, given);
+    QFETCH(int, record);
+    QFETCH(int, used);
+    m_entry.SubIndex = uint32_t(entry);
+    DatapointProperties properties;
+    properties.objectIndex = ZoneName;
+    properties.subIndex = uint8_t(qMax(record, 0));
+    // Room enough for the text written below.
+    properties.maxLength = 64;
+    auto dp = make(record < 0 ? nullptr : &properties, given);
+    QCOMPARE(dp->getSubIndex(), used);
+
+    // Every sub-index of the table holds a text of its own, so the text read tells the address.
+    for (int subIndex : {0, 2, 4, 6, 255})
+        m_bench.bus.setValue(Line, Node, ZoneName, uint8_t(subIndex), zoneText(subIndex).toUtf8());
+    QCOMPARE(dp->getValue(0), zoneText(used));
+    QSignalSpy updated(dp.get(), &MetaDataPoint::valueUpdated);
+    dp->requestValueAsync();
+    QTRY_COMPARE(updated.count(), 1);
+    QCOMPARE(dp->getValue(1), zoneText(used));
+
+    QVERIFY(dp->setValue(QStringLiteral("abc")));
+    QCOMPARE(m_bench.bus.writes.size(), 1);
+    QCOMPARE(m_bench.bus.writes.last().address, address(used));
+    dp->setValueAsync(QStringLiteral("abc"));
+    QTRY_COMPARE(m_bench.bus.writes.size(), 2);
+    QCOMPARE(m_bench.bus.writes.last().address, address(used));
+    QTRY_COMPARE(dp->getValue(1), QStringLiteral("abc"));
+}
+
+void TestMetaDataPointString::neighbouringSubIndexes()
+{
+    // Two datapoints of one entry on one node, apart only in the sub-index.
+    auto first = make(nullptr, 1);
+    auto second = make(nullptr, 2);
+    m_bench.bus.setValue(Line, Node, ZoneName, 1, QByteArray("Kitchen"));
+    m_bench.bus.setValue(Line, Node, ZoneName, 2, QByteArray("Bathroom"));
+
+    // A value that arrives for one neither reaches nor signals the other.
+    QSignalSpy firstUpdated(first.get(), &MetaDataPoint::valueUpdated);
+    QSignalSpy secondUpdated(second.get(), &MetaDataPoint::valueUpdated);
+    first->requestValueAsync();
+    QTRY_COMPARE(firstUpdated.count(), 1);
+    QCOMPARE(first->getValue(1), QStringLiteral("Kitchen"));
+    QCOMPARE(secondUpdated.count(), 0);
+    QCOMPARE(second->getValue(1), QString());
+    second->requestValueAsync();
+    QTRY_COMPARE(secondUpdated.count(), 1);
+    QCOMPARE(second->getValue(1), QStringLiteral("Bathroom"));
+    QCOMPARE(firstUpdated.count(), 1);
+
+    // Writes to one leave the other's text on the bus and in the cache.
+    QVERIFY(first->setValue(QStringLiteral("Hall")));
+    QCOMPARE(m_bench.bus.value(Line, Node, ZoneName, 1), QByteArray("Hall") + '\0');
+    QCOMPARE(m_bench.bus.value(Line, Node, ZoneName, 2), QByteArray("Bathroom"));
+    first->setValueAsync(QStringLiteral("Attic"));
+    QTRY_COMPARE(first->getValue(1), QStringLiteral("Attic"));
+    QCOMPARE(second->getValue(1), QStringLiteral("Bathroom"));
+
+    // A failure at one sub-index does not touch the other.
+    m_bench.bus.failReadsOf(Line, Node, ZoneName, 1);
+    m_bench.bus.failWritesOf(Line, Node, ZoneName, 1);
+    QCOMPARE(first->getValue(0), QString());
+    QCOMPARE(second->getValue(0), QStringLiteral("Bathroom"));
+    QVERIFY(!first->setValue(QStringLiteral("abc")));
+    QVERIFY(second->setValue(QStringLiteral("abc")));
+}
+
 void TestMetaDataPointString::valueTextIsTrimmedAndReadNow()
 {
     auto dp = make();
@@ -144,7 +250,7 @@
     // Synchronous writes end the text with one NUL and leave the cache alone.
     QVERIFY(dp->setValue(QStringLiteral("abc")));
     QCOMPARE(m_bench.bus.writes.size(), 1);
-    QCOMPARE(m_bench.bus.writes.last().address, (FakeBusQuery::Address{Line, Node, ZoneName, 0}));
+    QCOMPARE(m_bench.bus.writes.last().address, address(0));
     QCOMPARE(m_bench.bus.writes.last().value, hex("61626300"));
     QCOMPARE(dp->getValue(1), QString());
 
@@ -158,6 +264,7 @@
     // The asynchronous write is the third one, and unlike a synchronous write it also updates the
     // cache.
     QTRY_COMPARE(m_bench.bus.writes.size(), 3);
+    QCOMPARE(m_bench.bus.writes.last().address, address(0));
     QCOMPARE(m_bench.bus.writes.last().value, hex("616263"));
     QTRY_COMPARE(dp->getValue(1), QStringLiteral("abc"));
 
